The address fixture repeats facts about its own tables by hand. The row loop spells out the sizes of the name and town tables a second time, so changing one table means finding the matching number elsewhere. A surname table that is one entry short still compiles and gives a row with an empty Nom, although each row is meant to have a different one. The two-line address rule and the layout of a CSV row are also buried inside longer functions. Make these easier to read and safer to change, with the same rows and the same CSV bytes as today.

The weakness here is that the table sizes live in two places. `kSurnames`, `kFirstNames` and `kTowns` are declared with 50, 10 and 5, and the loop in `fiftyAddresses` repeats those numbers as its bound, as `i % 10` and as `i % 5`. Nothing ties the two sets together. If someone adds an eleventh first name and raises the declared size, the loop still wraps at ten, so the new name is never used.

The surname table has a quieter problem. An array declared as `kSurnames[50]` with only 49 initialisers is valid C++, and its last element is a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so row 49 would get an empty Nom and the compiler would say nothing. The header promises that every Nom is different, and merge tests probably rely on that to tell rows apart, so I want a short table to stop the build.

I therefore let the compiler count the entries. All three arrays lose their explicit size, and `kRowCount` comes from `std::size(kSurnames)`. A `static_assert` then checks that `kRowCount` is 50, because the function is called `fiftyAddresses` and a table of 49 or 51 surnames would make that name untrue. I considered a plain constant of 50 used both as the array size and as the loop bound. That removes the repeated number, but it still accepts a short initialiser list without complaint, so it solves only half of the problem.

For the lookups I add a small template, `tableEntry`, which takes the array by reference and deduces its length `N`. It returns `QString::fromUtf8(table[row % N])`, which is what the loop writes out three times today with small differences. Declaring `N` as `int` keeps the remainder in signed arithmetic, like the present `i % 10`, and avoids mixing `int` with `std::size_t`. For the surnames the remainder changes nothing, since `i` stays below `kRowCount` and `N` is that same number. The comment above that table says it is indexed directly by row number, so I reword it to say that there is one entry per row.

The address is the one value in a row that really needs explaining. At present it takes a `street` variable, a long conditional expression and two comments in the middle of the loop. I move it into `addressOf`, which returns the street alone unless the row is a multiple of three, and otherwise puts the Résidence line in front. The company and the postcode are each a single expression, so I leave them in the loop. A function for each of them would add more lines than it clarifies.

Row 3 shows that the address does not change. The present code builds `4, rue de l'Église` and, because 3 % 3 is 0, prefixes `Résidence « Les Tilleuls », bât. 3` and a line break. `addressOf(3)` builds the same street, does not take the early return, and joins the same two parts in the same order. The town is `kTowns[3]`, which is Nîmes, under both the literal 5 and the deduced `N`.

Row 49 is the useful case at the other end. 49 % 3 is 1, so the address is just `50, rue de l'Église` and `addressOf` returns early. The town index is 49 % 5, which is 4 and gives Angoulême, the last entry in that table. The postcode expression is untouched and still gives 25343. The loop stops after this row in both versions, because `kRowCount` is 50.

In `csvFile`, the lambda `addRow` captures everything by reference, reads `separator` and appends to `text` as a side effect. The header row and the data rows both go through it, so the logic is already shared, but a reader has to get through the lambda before reaching the simple shape of the file. I replace it with `csvRow`, placed next to `quoted`, which returns one finished row including its CR LF. `csvFile` then starts `text` with the header row and adds one row for each entry in `rows`. The choice of encoding that follows receives the same `text` as before.

The edge cases of the CSV text stay with `quoted`, whose behaviour I do not touch. With `;` as separator, the address of row 3 holds a line break, so it comes out inside quotes with that break written as CR LF, exactly as it does now. An empty `rows` vector still gives the header row alone, and an empty list of values still gives a bare CR LF, because `join` on an empty list returns an empty string.

No caller has to change, since the signatures of `fiftyAddresses` and `csvFile` stay as they are. The merge tests take both the rows and the CSV bytes from these functions and probably compare one against the other, so they should catch a slip in either. If I pinned anything further, it would be rows 0, 3 and 49: the first has both a company and a two-line address, the second only a two-line address, and the third a company with a single line. The surname count needs no test of its own, because the `static_assert` checks it at every build. The only new dependency is `<iterator>`, for `std::size`.

@@ -8,12 +8,14 @@
 
 #include "base/core/Cp1252.h"
 
+#include <iterator>
+
 namespace plk::test {
 
 namespace {
 
-// Indexed directly by row number, which gives each of the fifty rows its own surname.
-const char* const kSurnames[50] = {
+// One entry per row, which gives each of the fifty rows its own surname.
+const char* const kSurnames[] = {
     "Bérard",    "Lefèvre",  "Château",   "Dupré",     "Garçon",   "Noël",      "Œuvray",   "Hébert",
     "Mézières",  "Aubépine", "Bonnefoy",  "Crête",     "Désiré",   "Fénelon",   "Gérôme",   "Hélène",
     "Joubert",   "Kléber",   "Laîné",     "Maréchal",  "Névé",     "Orléans",   "Pérès",    "Quéré",
@@ -22,11 +24,31 @@
     "Hénaff",    "Ibañez",   "Jézéquel",  "Kerbœuf",   "Lévêque",  "Ménard",    "Nicolaï",  "Oudéa",
     "Plançon",   "Rivière"};
 
+constexpr int kRowCount = static_cast<int>(std::size(kSurnames));
+static_assert(kRowCount == 50, "fiftyAddresses() needs one surname for each of its fifty rows");
+
 // First names repeat every ten rows and towns every five.
-const char* const kFirstNames[10] = {"Amélie", "Benoît", "Cécile", "Dédé", "Éloïse",
-                                     "François", "Gaëlle", "Hervé", "Inès", "Jérôme"};
+const char* const kFirstNames[] = {"Amélie", "Benoît", "Cécile", "Dédé", "Éloïse",
+                                   "François", "Gaëlle", "Hervé", "Inès", "Jérôme"};
 
-const char* const kTowns[5] = {"Besançon", "Saint-Étienne", "Orléans", "Nîmes", "Angoulême"};
+const char* const kTowns[] = {"Besançon", "Saint-Étienne", "Orléans", "Nîmes", "Angoulême"};
+
+// The table's entry for a row. A table shorter than the list starts again from its first entry.
+template <int N>
+QString tableEntry(const char* const (&table)[N], int row)
+{
+    return QString::fromUtf8(table[row % N]);
+}
+
+// The street, with a second line before it at every third address. For row 3, the street is
+// "4, rue de l'Église" and the Résidence line with "bât. 3" comes first, then a line break.
+QString addressOf(int row)
+{
+    const QString street = QStringLiteral("%1, rue de l'Église").arg(row + 1);
+    if (row % 3 != 0)
+        return street;
+    return QStringLiteral("Résidence « Les Tilleuls », bât. %1\n").arg(row) + street;
+}
 
 QString quoted(const QString& value, QChar separator)
 {
@@ -41,6 +63,15 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// One row of the file: the values, quoted where they need it, and the CR LF that ends the row.
+QString csvRow(const QStringList& values, QChar separator)
+{
+    QStringList cells;
+    for (const QString& value : values)
+        cells.append(quoted(value, separator));
+    return cells.join(separator) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QStringList addressFields()
@@ -52,17 +83,13 @@
 std::vector<QStringList> fiftyAddresses()
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < 50; ++i) {
-        // For row 3, the street is "4, rue de l'Église". Because 3 is a multiple of three, the
-        // Résidence line with "bât. 3" comes before it, separated by a line break.
-        const QString street = QStringLiteral("%1, rue de l'Église").arg(i + 1);
-        // Every third address has a second line, every seventh a company with quotes.
-        const QString address = i % 3 == 0 ? QStringLiteral("Résidence « Les Tilleuls », bât. %1\n").arg(i) + street : street;
+    for (int i = 0; i < kRowCount; ++i) {
+        // Every seventh address has a company with quotes.
         const QString company = i % 7 == 0 ? QStringLiteral("Café \"Le Zinc\", SARL") : QString();
         // The postcode is 25000 + 7·i, padded to five digits: row 49 gives 25343.
-        rows.push_back({QString::fromUtf8(kFirstNames[i % 10]), QString::fromUtf8(kSurnames[i]), company, address,
+        rows.push_back({tableEntry(kFirstNames, i), tableEntry(kSurnames, i), company, addressOf(i),
                         QStringLiteral("%1").arg(25000 + i * 7, 5, 10, QLatin1Char('0')),
-                        QString::fromUtf8(kTowns[i % 5])});
+                        tableEntry(kTowns, i)});
     }
     return rows;
 }
@@ -70,16 +97,9 @@
 QByteArray csvFile(const QStringList& fields, const std::vector<QStringList>& rows, QChar separator,
                    CsvEncoding encoding)
 {
-    QString text;
-    auto addRow = [&](const QStringList& values) {
-        QStringList cells;
-        for (const QString& v : values)
-            cells.append(quoted(v, separator));
-        text += cells.join(separator) + QStringLiteral("\r\n");
-    };
-    addRow(fields);
+    QString text = csvRow(fields, separator);
     for (const QStringList& row : rows)
-        addRow(row);
+        text += csvRow(row, separator);
     switch (encoding) {
     case CsvEncoding::Utf8: return text.toUtf8();
     // The three bytes are the UTF-8 byte order mark.
